The plain-text writer may only ask the form controls about ids above zero, but the test table answers any other id quietly with empty text, unchecked or -1, so a wrong question goes unnoticed. The AsciiWriter tests should fail when such an id is asked. They should also cover text inputs and checkboxes whose id is kNoControl or zero, even when the table holds state under those ids.

ControlTable stands in for the page view's controls, and FormControlState promises that only ids above zero are asked. The table does not hold the writer to that promise. ControlText, IsChecked and SelectedIndex each look the id up and fall back to an empty string, false or -1 when there is no entry. If the writer asked for the text of a record whose controlId is kNoControl, which is -1, the table would return an empty string. A text input would then show empty brackets, exactly as it does when the writer correctly skips the question, so comparing the output cannot tell the two cases apart.

I see two complementary ways to close this gap. The first is to let the table check the promise itself, with EXPECT_GT(id, 0) at the start of each of the three methods. Any test that uses ControlTable then gets the check without further work. EXPECT_GT is the right form because these methods return values, and the fatal ASSERT_ macros only compile in functions that return void. The fallbacks stay as they are, because an id above zero with no entry must still answer like an untouched control.

The second way is a case in which a wrong question would also change the text. I put visible state in the table under kNoControl and 0, then write a form with two text inputs and two checkboxes. One of each keeps the id from the parse, and the other gets 0. Zero deserves its own records because it is the boundary: a writer that compared against kNoControl instead of testing for ids above zero would pass with -1 and fail with 0.

Take the second input, with value=mine and controlId 0. With the present table, ControlText(0) on an empty table returns an empty string and nothing complains. With the new check, the same call fails the running test, and in the new case it would also return "zero", so the brackets would no longer be empty. A writer that keeps the promise gives the address "a", two line ends, two pairs of empty brackets and a final line end. The checkboxes add nothing, although the table says both are checked. The inputs' curValue must also remain "keep" and "mine", since no control was read for either of them.

I write the page first and look at the records afterwards, so the comparison cannot read curValue before the writer has run. I leave lists and submit buttons without a control out of the new case. The interface does not say what a list without a control should look like in the text, and a button's label is probably not a question to the table at all. A list is still covered by the check in SelectedIndex whenever a test writes one.

@@ -27,9 +27,22 @@
 
     // An id missing from the table answers like an untouched control: empty text here, unchecked
     // and index -1 below. Using at() rather than [] keeps these const methods from adding entries.
-    std::string ControlText(int id) const override { return texts.count(id) ? texts.at(id) : std::string(); }
-    bool IsChecked(int id) const override { return checks.count(id) && checks.at(id); }
-    int SelectedIndex(int id) const override { return selections.count(id) ? selections.at(id) : -1; }
+    // The writer may only ask for ids above zero, so any other id fails the test that is running.
+    std::string ControlText(int id) const override
+    {
+        EXPECT_GT(id, 0) << "text asked of a record without a control";
+        return texts.count(id) ? texts.at(id) : std::string();
+    }
+    bool IsChecked(int id) const override
+    {
+        EXPECT_GT(id, 0) << "check state asked of a record without a control";
+        return checks.count(id) && checks.at(id);
+    }
+    int SelectedIndex(int id) const override
+    {
+        EXPECT_GT(id, 0) << "selection asked of a record without a control";
+        return selections.count(id) ? selections.at(id) : -1;
+    }
 };
 
 struct ParsedPage {
@@ -179,6 +192,25 @@
                               std::string("keep"), std::string("mine"), 0));
 }
 
+TEST(AsciiWriter, IdsNotAboveZeroAreNotAsked)
+{
+    ParsedPage page("<form action=x><input name=a value=keep><input name=b value=mine>"
+                    "<input type=checkbox><input type=checkbox></form>");
+    // The first input and the first checkbox keep kNoControl from the parse, the others get 0.
+    HtmlInput& a = *page.model.m_firstForm->firstInput;
+    HtmlInput& b = *a.next;
+    b.controlId = 0;
+    b.next->next->controlId = 0;
+    // State under these ids would show in the text if the writer looked it up.
+    ControlTable controls;
+    controls.texts = {{kNoControl, "none"}, {0, "zero"}};
+    controls.checks = {{kNoControl, true}, {0, true}};
+
+    EXPECT_EQ(page.Text(controls, "a"), "a\r\n\r\n []  [] \r\n");
+    EXPECT_EQ(a.curValue.str(), "keep");
+    EXPECT_EQ(b.curValue.str(), "mine");
+}
+
 TEST(AsciiWriter, RuleIsExactlyEightyHyphens)
 {
     ParsedPage page("<hr>");
